When the connection to the guild server comes up, stored own actions that no longer pass the checks are deleted from the outbox, and the only trace is a line in the log. A player who recorded kills offline sees the connected status and assumes the guild received them.

Please make the status line say so when stored actions are dropped on connecting, with the number for each kind of reason: unacceptable time, no single matching tile, or damaged entry. The connected status may be announced before the stored actions are sent, with a second announcement when some were dropped.

On a new connection, `sendOutbox()` goes through the stored entries, parses each one again and publishes those that pass. An entry that ends up with an empty `payload` is logged with `qWarning`, removed from `m_guildStore` and skipped. That is sensible, because no member would accept it. The person who made the action learns nothing, though, since a desktop user does not read the log. The status line says the guild is connected, which suggests that the offline kills have reached the others.

The class already has a way to tell the user about such things: `storeFailed()`, which shows a message together with the current status. It is the right channel here too, because `statusText()` feeds the dialog and the module entry, so both get the message without any change of their own. A new signal would need a declaration and new handling elsewhere, for information that fits in one line of text.

The order in `onConnected()` gets in the way. It calls `sendOutbox()` first and `setStatus(Status::Connected, ...)` second, and a problem message lasts only until the status changes. A message set inside `sendOutbox()` would therefore be wiped right away by the change to connected. I swap the two calls, so the status becomes connected first and the message is attached to it. Returning a count from `sendOutbox()` and reporting it afterwards would also work, but that changes a declared signature for no further benefit.

The swap means that listeners hear about the connected status before the stored actions are published. Both still happen within the same call, so code that waits through the event loop sees no difference. If a listener records a kill directly in response to the signal, that action is probably already in the outbox and is published once more by `sendOutbox()`. The existing comment already accepts double confirmation as harmless, and the message is retained on the member's own topic. When something was dropped, `statusChanged` should fire a second time with the longer text.

A bare total would not help the player much, so I count by reason. `OutOfRange` means that a moment is more than 7 days old or over a minute ahead, so the wording has to cover a wrong clock as well as an expired action. `UnknownBoss` and `AmbiguousBoss` both mean that no single tile matches, typically after a caption was changed, and one phrase is enough for the two. Whatever else fails, such as malformed JSON or a wrong version, counts as damaged. Writing each reason as a label followed by a number also avoids the Czech plural forms, which differ for 1, 2 and 5.

Take an outbox with two kills that are 8 days old and one for a boss whose tile has since been renamed. Under the present code this gives three warnings in the log and a plain connected status. With the change the warnings stay, and the status also carries "neodeslané akce zahozeny (s prošlým nebo chybným časem: 2, bez jednoznačného bosse: 1)". With a single fresh kill in the outbox, `dropped.text()` is empty, `storeFailed()` is not called and the text is the same as today.

One edge case is a removal that fails. The `StoreError` is swallowed there and the entry stays, so it is dropped and counted again at the next connection. I find that acceptable, because the action still was not shared and the message is still true. The message also shares its place with other problems: a later refusal by the server replaces it, as any newer problem does. The warning for each entry remains the detailed record.

A test should put an expired entry and one for an unknown boss into the store, connect, and expect `statusText()` to contain the message with both counts while `status()` is `Connected`. It should also check that the outbox is empty afterwards. A second case with one valid entry should confirm that the action is delivered and that the status carries no such message. The first case also guards the call order, because with the old order the message would be gone by the time the test looks.

@@ -26,6 +26,46 @@
         return {};
     return QJsonDocument::fromJson(payload).object().value(QLatin1String("boss"));
 }
+
+// The own actions dropped from the outbox because no member would accept
+// them, counted by the reason the user is told.
+struct DroppedActions
+{
+    int badTime = 0;
+    int noTile = 0;
+    int damaged = 0;
+
+    void add(GuildPayload::Error error)
+    {
+        switch (error) {
+        case GuildPayload::Error::OutOfRange:
+            ++badTime;
+            break;
+        case GuildPayload::Error::UnknownBoss:
+        case GuildPayload::Error::AmbiguousBoss:
+            ++noTile;
+            break;
+        default:
+            ++damaged;
+            break;
+        }
+    }
+
+    // Czech, for the status line; empty when nothing was dropped.
+    QString text() const
+    {
+        QStringList reasons;
+        if (badTime > 0)
+            reasons.append(QStringLiteral("s prošlým nebo chybným časem: %1").arg(badTime));
+        if (noTile > 0)
+            reasons.append(QStringLiteral("bez jednoznačného bosse: %1").arg(noTile));
+        if (damaged > 0)
+            reasons.append(QStringLiteral("poškozené: %1").arg(damaged));
+        if (reasons.isEmpty())
+            return {};
+        return QStringLiteral("neodeslané akce zahozeny (%1)").arg(reasons.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -265,17 +305,20 @@
         m_client.subscribe(root + QStringLiteral("presence/#"), 1);
     }
     m_client.publish(presenceTopic(), m_config.player.toUtf8(), 1, true);
+    // The status first: its change would clear what sendOutbox() reports.
+    setStatus(Status::Connected, guildStatusText(Status::Connected, {}, {}, m_config.guild));
     sendOutbox();
-    setStatus(Status::Connected, guildStatusText(Status::Connected, {}, {}, m_config.guild));
 }
 
 void GuildSync::sendOutbox()
 {
     // Every entry is checked again as if it came from the network (the
     // store may be damaged or old) and sent on this member's own topic;
-    // what is too old for any member to accept is dropped. What the library
-    // resends from an earlier connection is confirmed twice, harmlessly.
+    // what no member would accept is dropped, and the user is told. What the
+    // library resends from an earlier connection is confirmed twice,
+    // harmlessly.
     m_inflight.clear();
+    DroppedActions dropped;
     const QStringList names = captions();
     const qint64 now = m_model.clock().now();
     for (const GuildStore::OutboxEntry &entry : m_guildStore.outbox()) {
@@ -292,6 +335,7 @@
         if (payload.isEmpty()) {
             qWarning("guild: dropped outbox entry %s: %s", qUtf8Printable(GuildPayload::forLog(entry.name)),
                      GuildPayload::errorName(parsed.error));
+            dropped.add(parsed.error);
             try {
                 m_guildStore.remove(entry.name, entry.payload);
             } catch (const StoreError &) {
@@ -302,6 +346,9 @@
         if (mid >= 0)
             m_inflight.insert(mid, entry);
     }
+    const QString problem = dropped.text();
+    if (!problem.isEmpty())
+        storeFailed(problem);
 }
 
 void GuildSync::onDisconnected(MqttClient::Failure failure, const QString &detail)
